The odstar saveset tests should check the contents of what is extracted, not just that it is there. After a tape image is extracted, only the one-line note from the second saveset is read. After two bad blocks, and again after a cut, only the presence of LOGIN.COM is checked. With --keep-partial, a PROG.EXE made entirely of zeros would pass. Please have these cases compare the recovered files with what was saved, confirm that the file lost to the bad blocks is named and not written, and confirm that a partial file keeps its readable blocks.

The tests I am looking at run odstar on tape images and damaged savesets, and they are strict about exit statuses and messages but loose about the files written. Recovering data is the point of the tool, so a wrong byte in a recovered file matters at least as much as a wrong message. At present several of these runs could write bad contents and still pass.

The tape case extracts the image into one directory and then reads only OTHER/NOTE.TXT, which must be "hi\n". The first saveset holds a tree with LOGIN.COM, PROG.EXE and LONG.TXT, and nothing in that place looks at those files after extraction. If odstar wrote the second saveset and dropped or garbled the first, while still exiting with 0, the check would not notice.

The case with two bad blocks expects status 1 and two message texts, then asks whether USER/LOGIN.COM exists. An empty LOGIN.COM satisfies that. So does a LONG.TXT that stops halfway, because no check there opens it. A damaged PROG.EXE written without --keep-partial would also go unnoticed, although leaving such a file out is what separates the default from that option. The case of the cut saveset has the same weakness: it checks the message about the early end and that LOGIN.COM exists.

The --keep-partial loop is subtler. It compares a byte of PROG.EXE with the expected one only when the byte read is not zero, because missing ranges are written as zeros. Take a PROG.EXE of 20000 zero bytes. The size check passes, the loop skips every position, and the case accepts a file with nothing recovered in it. The opposite fault passes as well: if no block were zeroed, nothing about the file itself would show it.

What I need is a statement of what the tree should look like on the host. I could compare with another extraction by odstar, but then a fault common to both runs would cancel out. I prefer to build the expected files in the fixture from the same lines and bytes that go into the saveset, as a map from path to contents. This is the shape files_below already returns, so a whole directory can be compared in one check that also catches missing and surplus files.

The --keep-partial run uses --raw, so its text files are not converted. The helper therefore takes a flag. For LOGIN.COM the converted form is "$ set noverify\n$ exit\n", which is 22 bytes. The raw form is two records, each a two-byte length word followed by 14 and 6 bytes of text, so 24 bytes. The record function from the test support already writes that form, including the zero pad byte after an odd length, and I use it rather than repeating the encoding. PROG.EXE is the same 20000 bytes either way.

With that map, the tape case expects the tree's three files plus the note and nothing else. The case with two bad blocks expects the tree without PROG.EXE, and its name in the error output. I search for just PROG.EXE rather than a full message, since the wording around the name is not what I want to pin. That PROG.EXE is the file hit follows from its size: at 20000 bytes it should span many of the small saveset blocks, and the flipped blocks probably both fall within it.

For the partial file I keep the byte loop, because it reports the exact position of a wrong byte, and add a pass over 512-byte blocks. Each block must equal the saved one or be all zeros, and there must be at least one of each. The 20000 bytes give 39 full blocks and a last one of 32 bytes, which substr handles by returning the shorter piece. The all-zero file now leaves the count of readable blocks at 0 and fails, while a file with some blocks zeroed and the others intact passes. No saved block is itself all zeros, because neighbouring bytes of the generated pattern differ, so the two counts cannot be confused. The other files in that run must match their raw form exactly.

For the cut saveset I check LOGIN.COM and PROG.EXE by contents. LONG.TXT is stored last and is probably the file the cut goes through, so I make no claim about it there; whether such a file is left out is a separate question from whether earlier files are whole.

All the present checks stay, and the new ones sit beside them. None should need a change in odstar, since they state what its extraction is already meant to do. That still has to be confirmed by running the suite, with most attention on the directory comparison after the two bad blocks, as it is the strictest.

@@ -68,6 +68,25 @@
         const fs::path p = scratch.path(name);
         fs::create_directories(p);
         return p;
+    }
+
+    // What the newest versions of tree_saveset's files are on the host, by
+    // path: lines as text, or, raw, as their data records hold them.
+    static std::map<std::string, std::string> tree_files(bool raw = false)
+    {
+        const auto stored = [raw](const std::vector<std::string>& lines) {
+            std::string s;
+            for (const std::string& l : lines)
+                s += raw ? record_support::record(l, '\0') : l + "\n";
+            return s;
+        };
+        std::vector<std::string> numbered;
+        for (int i = 0; i < 700; ++i)
+            numbered.push_back("line " + std::to_string(i));
+        const std::vector<std::uint8_t> prog = binary(20000, 1);
+        return {{"USER/LOGIN.COM", stored({"$ set noverify", "$ exit"})},
+                {"USER/MAIL/LONG.TXT", stored(numbered)},
+                {"USER/PROG.EXE", std::string(prog.begin(), prog.end())}};
     }
 
     // A saveset of a small tree: two directories, a file in two versions,
@@ -257,6 +276,10 @@
         const fs::path into = out(labels ? "labelled" : "plain");
         EXPECT_EQ(odstar({"-xf", tape, "-C", into.string()}).status, 0);
         EXPECT_EQ(read_file(into / "OTHER/NOTE.TXT"), "hi\n");
+        // the first saveset's tree lies beside it, whole
+        std::map<std::string, std::string> both = tree_files();
+        both["OTHER/NOTE.TXT"] = "hi\n";
+        EXPECT_EQ(files_below(into), both);
     }
     const std::string tape = scratch.path("labelled.tap");
     const process::result missing = odstar({"-tf", tape, "--saveset", "NONE.BCK"});
@@ -304,6 +327,12 @@
     EXPECT_NE(l.err.find("could not be rebuilt"), std::string::npos) << l.err;
     EXPECT_NE(l.err.find("missing from the saveset"), std::string::npos) << l.err;
     EXPECT_TRUE(fs::exists(lost / "USER/LOGIN.COM")) << l.err;
+    // the file the two blocks belong to is named and not written, the others
+    // are whole
+    EXPECT_NE(l.err.find("PROG.EXE"), std::string::npos) << l.err;
+    std::map<std::string, std::string> intact = tree_files();
+    intact.erase("USER/PROG.EXE");
+    EXPECT_EQ(files_below(lost), intact) << l.err;
     // --keep-partial: the file that lost blocks is kept at its whole size,
     // the blocks the saveset lacks as zeros, each range named
     const fs::path kept = out("kept");
@@ -325,6 +354,23 @@
                     ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), want[i]) << "byte " << i;
                 }
             }
+            // every block is as saved or all zeros, and there are some of each
+            const std::string saved(want.begin(), want.end());
+            std::size_t readable = 0;
+            std::size_t zeroed = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += 512) {
+                const std::string block = bytes.substr(at, 512);
+                if (block == saved.substr(at, 512))
+                    ++readable;
+                else if (block == std::string(block.size(), '\0'))
+                    ++zeroed;
+                else
+                    ADD_FAILURE() << "the block at byte " << at << " is neither saved nor zeros";
+            }
+            EXPECT_GT(readable, 0u);
+            EXPECT_GT(zeroed, 0u);
+        } else { // no block lost: whole, as its data records hold it
+            EXPECT_TRUE(bytes == tree_files(true).at(name));
         }
     }
 
@@ -335,6 +381,11 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find("the saveset ends early"), std::string::npos) << c.err;
     EXPECT_TRUE(fs::exists(shorter / "USER/LOGIN.COM"));
+    // the files before the cut are whole
+    for (const char* name : {"USER/LOGIN.COM", "USER/PROG.EXE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_file(shorter / name) == tree_files().at(name)) << c.err;
+    }
 
     const process::result neither = odstar({"-tf", write(bytes_of("just text"), "text.txt")});
     EXPECT_EQ(neither.status, 2);
